When the LibreOffice read-back test fails, its output says too little to act on. What soffice prints and what the export writes to stderr are thrown away, so a failed run shows only the command. A conversion that exits with 0 but produces no document is not noticed where it happens. A wrong table or row count gives two numbers, and a line not found in the text is reported as "missing, or out of order" without saying which. The failure messages should carry enough to diagnose the cause from a build log. What the test accepts as correct output must stay the same.

This test drives two external programs and then compares what comes out, so most of its failures will be seen in a build log by someone who does not have the temporary directory any more. TTempDir removes that directory when the object goes away. Whatever the message does not carry is therefore lost, and today it carries little: Convert sends both streams of soffice to /dev/null, the export sends its stderr there too, and both checks print just the command line.

The first step is to keep that output. I redirect soffice to a log file in Dir and the stderr of the export to another one, and I append the content to the message of the check on the exit status. Both files sit in the temporary directory, so they disappear with it and a passing run stays as quiet as before. A second conversion overwrites soffice.log, which is harmless because each Convert call reads the log in its own checks, before it returns. The stdout of the export is not redirected today, and I leave it that way.

LogOf has to cope with two special cases. The command begins with cd and joins soffice with &&, so if cd fails, the shell never opens the redirection and there is no log file. I check for that with std::filesystem::exists instead of relying on how ReadBytes treats an absent file, which I would still have to check. An empty log also gets its own wording, because "printed nothing" is itself a useful finding and differs from a message that was dropped.

An exit status of 0 is not enough evidence that soffice converted anything, since it can end normally without writing a document. Under the present lines, Convert then returns the path of svo1.html anyway, and the trouble surfaces only later, probably as a header that cannot be found. With the new lines, Convert checks that the file exists and reports its path, the command and the log. This check asks for nothing new of a good run, because the test could not find its header or its text in a file that is not there. I use EXPECT_TRUE because Convert returns a string, and the fatal ASSERT macros need a void function.

For the tables, a size mismatch prints two numbers, for instance 6 and 5, and leaves open whether a table was split, nested or invented. I print the tables that were read, one row per line with bars between the cells, and for a wrong row count I print that one table. GoogleTest could print the nested vectors itself, but it escapes strings and puts everything into braces, which is hard to read with Cyrillic cells. The comparison of single rows already shows both sides through EXPECT_EQ, so it needs nothing more.

The search through the plain text is the hardest to diagnose, because it moves forward greedily and many cells are short. Take lines holding "З", "8", "9", "10", with at equal to 2 and "8" wanted next. The present message is "missing, or out of order: 8". The new message says "only found too early: 8", then "read on from line 3:", followed by lines 3 and 4 with "9" and "10". If "7" were wanted instead, it would begin with "not in the text: 7".

I choose the words "only found too early" deliberately. A value such as "8" can occur several times, so an earlier occurrence does not prove that the order is wrong; one occurrence may simply be absent. The message states what was found and lets the following lines settle the rest. I show at most ten of them and skip the blank ones, while the printed numbers still count every line of the converted text, so they can be matched against it. If fewer lines remain, the loop ends with the text.

The header of shared helpers has SofficeConvert, which also discards the output and returns a bool. Switching to it would lose exactly what I want to keep, so the fixture keeps its own Convert. The assertions on content keep their conditions and their fatal or non-fatal kind, and the new text is attached only to their failure messages. The test itself pins the success path; the messages can be verified by temporarily changing an expected value.

@@ -14,15 +14,48 @@
 
 namespace {
 
+// What a tool left in its log, for the message of a failed check.
+std::string LogOf(const std::string& path) {
+  const std::string log = std::filesystem::exists(path) ? ReadBytes(path) : "(it was not started)";
+  return "\nits output:\n" + (log.empty() ? "(it printed nothing)" : log);
+}
+
+// The rows of a table, each on its own line with bars between the cells.
+std::string Shown(const TRows& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    out += "\n ";
+    for (const std::string& c : row) out += " | " + c;
+  }
+  return out;
+}
+
+// Why `wanted` was not found from index `at` on: whether it stands earlier,
+// and the next filled lines that were read instead, numbered from 1.
+std::string Lost(const std::vector<std::string>& lines, std::size_t at, const std::string& wanted) {
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  std::string out = std::find(lines.begin(), from, wanted) == from ? "not in the text: " : "only found too early: ";
+  out += wanted + "\nread on from line " + std::to_string(at + 1) + ":";
+  for (std::size_t i = at, shown = 0; i < lines.size() && shown < 10; ++i) {
+    if (lines[i].empty()) continue;
+    out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    ++shown;
+  }
+  return out;
+}
+
 class LibreOfficeCheck : public ::testing::Test {
  protected:
   // soffice keeps its profile in the temporary directory, not in $HOME.
   std::string Convert(const std::string& file, const std::string& format) {
     const std::string cmd = "cd '" + Dir.Path() + "' && soffice -env:UserInstallation=file://" + Dir.Path() +
                             "profile --headless --convert-to " + format + " --outdir '" + Dir.Path() + "' '" +
-                            file + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return Dir.File("svo1." + format.substr(0, format.find(':')));
+                            file + "' >'" + Dir.File("soffice.log") + "' 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << LogOf(Dir.File("soffice.log"));
+    // soffice can exit with 0 and still write no document.
+    const std::string out = Dir.File("svo1." + format.substr(0, format.find(':')));
+    EXPECT_TRUE(std::filesystem::exists(out)) << out << " was not written by\n" << cmd << LogOf(Dir.File("soffice.log"));
+    return out;
   }
   TTempDir Dir;
 };
@@ -31,8 +64,8 @@
   if (!HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   const std::string doc = Dir.File("svo1.doc");
   const std::string cli = std::string(SVPASS_CLI) + " export '" + SourcePath("data/Data/svo1") + "' --out '" + doc +
-                          "' 2>/dev/null";
-  ASSERT_EQ(std::system(cli.c_str()), 0) << cli;
+                          "' 2>'" + Dir.File("export.log") + "'";
+  ASSERT_EQ(std::system(cli.c_str()), 0) << cli << LogOf(Dir.File("export.log"));
 
   const std::string html = ReadBytes(Convert(doc, "html"));
   // The header: the trimmed address lines and the object number.
@@ -43,10 +76,12 @@
 
   const std::vector<TRows> tables = HtmlTables(html);
   const std::vector<TRows>& expected = ExpectedTables();
-  ASSERT_EQ(tables.size(), expected.size());
+  std::string found;
+  for (const TRows& table : tables) found += "\na table:" + Shown(table);
+  ASSERT_EQ(tables.size(), expected.size()) << "the page has:" << found;
   for (std::size_t t = 0; t < expected.size(); ++t) {
     SCOPED_TRACE("table " + std::to_string(t + 1));
-    ASSERT_EQ(tables[t].size(), expected[t].size());
+    ASSERT_EQ(tables[t].size(), expected[t].size()) << "the page has:" << Shown(tables[t]);
     for (std::size_t r = 0; r < expected[t].size(); ++r) EXPECT_EQ(tables[t][r], expected[t][r]) << "row " << r;
   }
 
@@ -80,7 +115,7 @@
   std::size_t at = 0;
   for (const std::string& w : wanted) {
     const auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(), w);
-    ASSERT_NE(it, lines.end()) << "missing, or out of order: " << w;
+    ASSERT_NE(it, lines.end()) << Lost(lines, at, w);
     at = static_cast<std::size_t>(it - lines.begin()) + 1;
   }
 }
